When no connected board takes a key binding, a cleared key, a DS4 button-map choice or a single mode option, the window still sends the key maps as if something had changed. An Fn key's field even shows the new key. Such a change should send nothing, and the key's field should keep its text, so the window never suggests a save that did not happen.

`storeKeyMapByte` returns the mask of sides whose record took the byte, but most of its callers drop that result. `storeModeOption` ignores it, and `setModeOption` then calls `sendKeyMaps()` regardless. `BtnBind`, `BtnClear` and `comboxKeyBind` do the same. The target only reaches boards that run the mode of its page, so a mask of 0 is an ordinary outcome: the user edits the page of a mode that no connected board runs. `sendKeyMaps()` then probably starts a normal write that the boards confirm, and the user reads that as a save of a key no record holds.

The Fn branch of `storeKey` goes further, because it sets the edit's text before storing and its comment says that this happens even when no board takes the key. The keyboard branch already does the opposite and changes its edit only when the mask is not 0. I bring the Fn branch in line with it, since a field showing a key that no board has is the same false message as the unneeded send.

The simplest way is to pass the existing mask up. `storeKey` and `storeModeOption` return it, and each place that sends tests it against 0. The class already declares both functions with a `quint8` result, so the definitions have to match that anyway. I considered putting the test into `sendKeyMaps()`, but it takes no argument and cannot know what was just stored. The mode-option code also calls it directly, and that call must keep sending. When `storeKey` finds no matching button, it returns 0, so that case sends nothing either.

Take one board on side 0 that runs mode 2, and FN1 on the page of mode 1 bound to A. Today the edit shows the dialog's text for A, the mask is 0, and the key maps are sent. With the change the mask is still 0, the edit keeps its old text, and nothing is sent. If the same board runs mode 1, the mask is 1, the byte is stored, the edit shows the new text, and the key maps go out as before. Clearing follows the same path with "none" and the value 0. The stored value 0 must not be confused with the mask, which is why the test is on the returned sides and never on `value`.

The check boxes and combos behind `setModeOption` and `comboxKeyBind` keep the user's selection, as they do now, because these functions do not touch the control. The comment at the top of the file promises an unconditional send, so it needs the new condition. Tests should bind and clear an Fn key with the board in another mode and check that the edit's text is unchanged and no key-map write reaches the board, then repeat with the matching mode and expect both. One mode option and one button-map combo deserve the same pair of checks.

@@ -1,7 +1,7 @@
 // The key bindings: the bind and clear buttons of the keyboard page and of
 // the Fn keys of modes 1 to 3, and the DS4 page's button map. Each stores
-// one byte of the key map into the boards its control belongs to and sends
-// the key map of each board's run mode.
+// one byte of the key map into the boards its control belongs to and, when
+// at least one board took it, sends the key map of each board's run mode.
 
 #include "veltrixoptions.h"
 
@@ -67,15 +67,16 @@
     return sides;
 }
 
-void VELTRIXoptions::storeModeOption(KeyMapTargets::Option option, quint8 value)
+quint8 VELTRIXoptions::storeModeOption(KeyMapTargets::Option option, quint8 value)
 {
-    storeKeyMapByte(KeyMapTargets::option(option), value);
+    return storeKeyMapByte(KeyMapTargets::option(option), value);
 }
 
 void VELTRIXoptions::setModeOption(KeyMapTargets::Option option, quint8 value)
 {
-    storeModeOption(option, value);
-    sendKeyMaps();
+    // Without a board that took the byte, a send would suggest a save.
+    if (storeModeOption(option, value) != 0)
+        sendKeyMaps();
 }
 
 void VELTRIXoptions::sendKeyMaps()
@@ -96,27 +97,29 @@
         return;
     }
     // The boards are chosen now: a scan inside the dialog may have changed them.
-    storeKey(source, false, dialog.keyText, quint8(dialog.hidUsage));
-    sendKeyMaps();
+    if (storeKey(source, false, dialog.keyText, quint8(dialog.hidUsage)) != 0)
+        sendKeyMaps();
 }
 
 void VELTRIXoptions::BtnClear()
 {
-    storeKey(sender(), true, QStringLiteral("none"), 0);
-    sendKeyMaps();
+    if (storeKey(sender(), true, QStringLiteral("none"), 0) != 0)
+        sendKeyMaps();
 }
 
-void VELTRIXoptions::storeKey(const QObject *source, bool clearing, const QString &text, quint8 value)
+quint8 VELTRIXoptions::storeKey(const QObject *source, bool clearing, const QString &text, quint8 value)
 {
     const int fnEntry = indexIn(fnKeyWidgets, 18, source);
     const int fnSlot = fnEntry % kFnWidgetsPerPage - (clearing ? kFnClearOffset : 0);
     if (fnEntry >= 0 && (fnSlot == 0 || fnSlot == 1)) {
         const int page = fnEntry / kFnWidgetsPerPage;
-        // The Fn edit shows the key even when no board takes it.
-        auto *edit = static_cast<QLineEdit *>(fnKeyWidgets[page * kFnWidgetsPerPage + kFnEditOffset + fnSlot]);
-        edit->setText(text);
-        storeKeyMapByte(KeyMapTargets::fnKey(page + 1, fnSlot), value);
-        return;
+        // An Fn edit changes only together with a board that takes the key.
+        const quint8 sides = storeKeyMapByte(KeyMapTargets::fnKey(page + 1, fnSlot), value);
+        if (sides != 0) {
+            auto *edit = static_cast<QLineEdit *>(fnKeyWidgets[page * kFnWidgetsPerPage + kFnEditOffset + fnSlot]);
+            edit->setText(text);
+        }
+        return sides;
     }
 
     const bool single = DeviceLayout::isSingleBoardKind(deviceKind);
@@ -127,10 +130,12 @@
         if (key < 0)
             continue;
         // A keyboard edit changes only together with a board that takes the key.
-        if (storeKeyMapByte(KeyMapTargets::keyboardKey(side, key, single), value) != 0)
+        const quint8 sides = storeKeyMapByte(KeyMapTargets::keyboardKey(side, key, single), value);
+        if (sides != 0)
             (side == 0 ? keyEdits1P : keyEdits2P)[key]->setText(text);
-        return;
+        return sides;
     }
+    return 0;
 }
 
 void VELTRIXoptions::comboxKeyBind(int)
@@ -147,6 +152,6 @@
     // A combo no board set has (the 2P keys of a single board) starts nothing.
     if (!target.stores)
         return;
-    storeKeyMapByte(target, KeyMapTargets::buttonMapValue(index, combo->currentIndex()));
-    sendKeyMaps();
+    if (storeKeyMapByte(target, KeyMapTargets::buttonMapValue(index, combo->currentIndex())) != 0)
+        sendKeyMaps();
 }
